The test for thread priority only measures the thread that decodes pages. The store lanes, which are threads too and do the actual storing, are not measured. If a lane ran at its owner's priority, it could hold up the threads that read the link, and the tests would not notice.

On Linux, please check that every lane thread runs at a lower priority than its owner, with one lane and with several. Also check that the owner's own priority is unchanged after pages have been stored. Where thread priorities are not set, the check should be skipped.

The existing priority test reads the nice value of the owner, then reads it again inside the decode function, which runs on the decoder thread. That decoder is constructed without a lane count, and the parameter defaults to 0, so no lane thread exists in that test. What it measures is therefore the decoder thread and nothing else.

The `PageDecoder` header makes a wider promise. It says that the threads run a few nice steps below their owner on Linux, so that the link's short wake-ups are not queued behind them. With store lanes, the decode function hands its storing work to lanes, each of which is a thread. On a busy machine the lanes are probably where most of the processor time goes, so they are the threads for which the promise matters most.

The gap is easy to open by accident. Each lane has its own thread and its own loop, `runLane`, separate from the decoder's `run`. A thread on Linux starts with the nice value of the thread that creates it, so a lane created by the owner has the owner's value unless something lowers it. I infer from the header that the lanes are lowered today, so I expect the new check to pass against the program as it stands. Its purpose is to catch the day when one of the two loops changes and the other does not.

I considered giving the existing decoder test a lane column instead. That would mix two questions in one function, and a failing row would not say at once which kind of thread is at fault. The other lane behaviour already has its own slots, so a separate `lanesYieldToTheLinkThreads` fits that arrangement. It runs with one lane and with three lanes, because a mistake could lower the first lane and miss the rest.

Both tests need the nice value of the calling thread, and the expression for it, `getpriority` with the id from `SYS_gettid`, already stands twice in the decoder test. Rather than write it out further times, I put it in a small static function, `threadNice`, inside the Linux block that holds the includes it depends on. The decoder test calls it in both places and measures the same thing as before. The caller still sets `errno` to 0 first and compares it afterwards, because -1 is both a valid nice value and the error return of `getpriority`.

In the new test the decode function hands one piece of work to each lane, and each piece stores its thread's nice value in its own slot of `laneNice`. The slots start at -100, which lies outside the range of nice values, so a lane that never ran cannot be mistaken for one that did. One page is enough. `waitForBacklog(0)` returns only when the page's decode and all the work it handed over are done, so all the slots are filled by the time the test reads them. I still guard the vector with a mutex, so that the writes from several lanes are plainly safe.

Take an owner at nice 0 and a single lane that wrongly stays at 0. In the present decoder test this situation cannot arise, since there is no lane to measure, and so the fault goes unnoticed. In the new test the condition asks whether 0 is greater than 0 or equal to 19. Both are false, and the check fails with the text "lane 0 nice 0, owner nice 0". If the lane is at 5 instead, 5 is greater than 0 and the check passes.

The edge case is an owner that already runs at 19, the highest nice value, for instance when the whole test run is started at the lowest priority. No lane can go above that, so a strict comparison alone would fail for no good reason. I accept a lane value of 19 in its own right instead of excusing any result when the owner is at 19. With the owner at 19, a lane at 19 passes, while a slot still at -100 fails, so the exception cannot hide a lane that did no work.

The second thing to pin down is the owner. Lowering the lanes helps only if the owner keeps its place, and a priority call made on the wrong thread would lower the owner as well. So after the wait the test reads `threadNice()` on its own thread and compares it with the value taken at the start. An owner that began at 0 and ended at 5 would fail there, before any lane is looked at.

Outside Linux the test skips with the message that thread priorities are set on Linux only, and `threadNice` is not compiled there, so no other platform needs those headers. The comment at the top of the file lists what the tests cover for store lanes, so I extend it to say that the lane threads yield to the link threads. Only the tests change, and `PageDecoder` itself stays as it is.

@@ -2,7 +2,8 @@
 // pusher's, the backlog wait, the result of the last page, and a stop that drops what waits,
 // waits for the page in hand and lets nothing decode afterwards; the decoder thread yields to
 // the link threads. Store lanes: work for one lane runs in order on a thread of its own, a page
-// counts until its work is done, and a stop drops waiting work and waits for the work in hand.
+// counts until its work is done, a stop drops waiting work and waits for the work in hand, and
+// the lane threads yield to the link threads as the decoder thread does.
 
 #include "Communication/Messages/PageDecoder.h"
 
@@ -19,6 +20,12 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The nice value of the calling thread; -1 is a valid one, so errno tells an error.
+static int threadNice()
+{
+    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+}
 #endif
 
 class tst_PageDecoder : public QObject
@@ -35,6 +42,8 @@
     void decoderYieldsToTheLinkThreads();
     void lanesKeepOrderAndPagesCountUntilStored_data();
     void lanesKeepOrderAndPagesCountUntilStored();
+    void lanesYieldToTheLinkThreads_data();
+    void lanesYieldToTheLinkThreads();
     void stopDropsWaitingLaneWork();
     void lanesStartWhenTheDecoderRunsDry_data();
     void lanesStartWhenTheDecoderRunsDry();
@@ -182,11 +191,11 @@
     // A decoder with pages to store must not hold up the threads that read the link and ask
     // for the next burst: it runs at a lower priority (a higher nice value) than its owner.
     errno = 0;
-    const int ownerNice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    const int ownerNice = threadNice();
     QCOMPARE(errno, 0);
     std::atomic<int> decoderNice{-100};
     PageDecoder decoder([&](const QByteArray&, int) {
-        decoderNice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+        decoderNice = threadNice();
         return true;
     });
     decoder.push(QByteArray(4, 'x'), 0);
@@ -265,6 +274,52 @@
     }
 }
 
+void tst_PageDecoder::lanesYieldToTheLinkThreads_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("one lane") << 1;
+    QTest::newRow("three lanes") << 3;
+}
+
+void tst_PageDecoder::lanesYieldToTheLinkThreads()
+{
+#ifdef Q_OS_LINUX
+    // The lanes do the storing: each of them must run at a lower priority than the owner,
+    // and the owner must keep the priority it had.
+    QFETCH(int, lanes);
+    errno = 0;
+    const int ownerNice = threadNice();
+    QCOMPARE(errno, 0);
+    std::mutex niceMutex;
+    std::vector<int> laneNice(size_t(lanes), -100); // -100: the lane never ran
+    PageDecoder* self = nullptr;
+    PageDecoder decoder(
+        [&](const QByteArray&, int) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                self->store(lane, [&, lane]() {
+                    std::lock_guard<std::mutex> lock(niceMutex);
+                    laneNice[size_t(lane)] = threadNice();
+                });
+            }
+            return true;
+        },
+        lanes);
+    self = &decoder;
+    decoder.push(QByteArray(4, 'x'), 0);
+    decoder.waitForBacklog(0);
+    QCOMPARE(threadNice(), ownerNice);
+    std::lock_guard<std::mutex> lock(niceMutex);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int value = laneNice.at(size_t(lane));
+        // 19 is the highest nice value: below an owner at 19 there is no room.
+        QVERIFY2(value > ownerNice || value == 19,
+                 qPrintable(QStringLiteral("lane %1 nice %2, owner nice %3").arg(lane).arg(value).arg(ownerNice)));
+    }
+#else
+    QSKIP("thread priorities are set on Linux only");
+#endif
+}
+
 void tst_PageDecoder::stopDropsWaitingLaneWork()
 {
     QSemaphore entered;
